The SysFont tests compare a font's metrics with an independently opened face for one plain font only. Bold is merely shown to be wider, a duplicate is compared with its original's width, and the application constructor is checked for size and for not being bold. A font measured with the wrong style's face could therefore pass. Please check ascent, height, descent and text width against the matching face for the four bold and italic combinations, an underlined font, the application constructor and a duplicate. The font without a face should also report zero ascent, descent and line spacing.

The strongest check in these tests is the one in MetricsComeFromTheFaceAt96Dpi. It opens a FontFace for "Arial" at 16 pixels without going through SysFont, and compares ascent, height, descent and the width of a sample text. That comparison has a real reference, but it is written out inline for a single font with both style flags false. The other fonts in the regions I am touching get weaker checks.

The bold test compares two SysFont objects with each other. At 14 points it expects bold "mmmm" to be wider than regular "mmmm", which shows that the bold flag has some effect. It does not show that the font's ascent, height and widths are those of the bold face. Nothing in that comparison concerns italic either.

The duplicate test has a similar limit. It expects the copy's width to equal the width taken from the original before deletion, and it expects mItalic to be true on the copy. If SysFont ignored the italic flag when opening its face, original and copy would be wrong by the same amount, the widths would still agree, and the flag would still read true. The test needs a reference that comes from outside both objects.

So I want the comparison with an independent face to be reusable. I put it in a function in the anonymous namespace, ExpectMeasuresLikeFace, which takes the font, the family, the expected pixel height and the two style flags. The caller states these values explicitly. Reading them from the font's own mFace, mBold and mItalic would be shorter, but then a constructor that stored a wrong flag would also choose the wrong reference, and the mistake would cancel out.

Besides the metrics, the function compares File() of the two faces. An italic face can share its ascent, its height and even its advances with the upright one, so equal numbers alone do not prove that the right style was loaded. The file does tell them apart wherever fontconfig picks different files for the two styles. Where the system has no separate italic, both calls resolve to the same file and the check still holds, so the tests remain independent of the installed fonts. This assumes that SysFont passes its family and both flags on to FontFace::Open. It probably does, since the face is documented to honour them, and this is the behaviour the tests should pin down.

For the style combinations I loop over bold and italic and build a 9 point and an 18 point font for each pair. With size * 96 / 72, 9 points give exactly 12 pixels and 18 points give exactly 24, so the expectation does not depend on how a fraction is treated. Take "Tahoma" at 9 points with italic set. The present bold test has no italic font to compare, so an ignored flag would go unnoticed there. With the new loop, the reference is opened at 12 pixels with bold false and italic true, and a font holding the upright face fails on the file as soon as the two styles have separate files.

Underline gets its own small test, because it is the one style flag that must not affect measuring. SysFont remembers it without drawing it, and FontFace::Open has no parameter for it. A 12 point underlined font should therefore have mUnderline set and still match the plain face at 16 pixels. That also guards against the easy mistake of mixing up neighbouring bool arguments in the constructor.

The widget font from the application constructor keeps its expected height of 13 pixels, but that number now goes through the same comparison with "Arial Unicode MS". I add a check that mItalic is false next to the existing one for mBold, since this constructor takes neither flag. The present line dereferences widget.mGdiFont directly, whereas the shared function first asserts that the pointer is not null. A missing face then gives a readable failure at that point instead of a crash. The inline Arial checks move into the function with the same sample text, so none of them is lost.

In the duplicate test I read PixelHeight() from the original before it is deleted, and afterwards compare the copy with an italic "Tahoma" face of that height. Reading the height from the original keeps the test about copying and leaves the point conversion to the other tests. The existing width comparison stays, as it covers a different text. An ASSERT inside the shared function only leaves that function, so the calling test carries on, and the later checks here rely only on the copy itself. A SCOPED_TRACE with family, height and flags makes clear which call failed.

Finally, the size 0 font currently has its null mGdiFont, its zero height and its zero width checked. Ascent, descent and line spacing are metrics too, and layout code probably adds them up without asking whether a face exists. Descent is height minus ascent and line spacing is height plus an offset that defaults to 0, so all three should be 0 here. A stray ascent would otherwise produce a negative descent that the height check alone cannot catch.

@@ -2,7 +2,8 @@
  * Checks the sizes and widths a SysFont reports against the FontFace it measures with, with no
  * renderer or canvas. Expected values come from a face opened directly at the pixel height or from
  * the font's own mGdiFont, so the tests hold for whatever font data the face loads. They also
- * cover copies that outlive their original and a size for which no face is made.
+ * cover the combinations of bold and italic, underline, copies that outlive their original and a
+ * size for which no face is made.
  */
 #include "graphics/SysFont.h"
 
@@ -12,22 +13,33 @@
 
 namespace {
 
-TEST(SysFont, MetricsComeFromTheFaceAt96Dpi) {
-    SysFont font("Arial", 12, false, false, false);
-    // Points become pixels as size * 96 / 72, so 12 points give 16.
-    auto face = fontface::FontFace::Open("Arial", 16, false, false);  // 12 points at 96 dpi
+// Compares the font with a face opened here from the arguments alone. They are not read from the
+// font, so a font that stored or passed on a wrong style does not choose its own reference.
+void ExpectMeasuresLikeFace(SysFont& font, const std::string& family, int pixelHeight, bool bold, bool italic) {
+    SCOPED_TRACE(testing::Message() << family << " at " << pixelHeight << " pixels, bold " << bold
+                                    << ", italic " << italic);
+    auto face = fontface::FontFace::Open(family, pixelHeight, bold, italic);
     ASSERT_NE(face, nullptr);
     ASSERT_NE(font.mGdiFont, nullptr);
-    EXPECT_EQ(font.mGdiFont->PixelHeight(), 16);
+    // Two styles may share all their metrics; the file still tells them apart.
+    EXPECT_EQ(font.mGdiFont->File(), face->File());
+    EXPECT_EQ(font.mGdiFont->PixelHeight(), pixelHeight);
     EXPECT_EQ(font.GetAscent(), face->Ascent());
     EXPECT_EQ(font.GetHeight(), face->Height());
     EXPECT_EQ(font.GetDescent(), face->Height() - face->Ascent());
     EXPECT_EQ(font.StringWidth(L"Tolvane AV"), face->MeasureString(L"Tolvane AV"));
+}
+
+TEST(SysFont, MetricsComeFromTheFaceAt96Dpi) {
+    SysFont font("Arial", 12, false, false, false);
+    // Points become pixels as size * 96 / 72, so 12 points give 16.
+    ExpectMeasuresLikeFace(font, "Arial", 16, false, false);
     // 10 points come to 13.33 pixels, and the height is cut to 13. This constructor takes no style
-    // flags, hence the check that the font is not bold.
+    // flags, hence the checks that the font is neither bold nor italic.
     SysFont widget(nullptr, "Arial Unicode MS", 10);
-    EXPECT_EQ(widget.mGdiFont->PixelHeight(), 13);
+    ExpectMeasuresLikeFace(widget, "Arial Unicode MS", 13, false, false);
     EXPECT_FALSE(widget.mBold);
+    EXPECT_FALSE(widget.mItalic);
 }
 
 TEST(SysFont, WidthsAfterAPreviousCharacterAddTheKerningOfThePair) {
@@ -53,6 +65,25 @@
     EXPECT_EQ(font.StringWidth(L""), 0);
 }
 
+TEST(SysFont, EachStyleMeasuresWithItsOwnFace) {
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            // Both sizes come to whole pixels: 9 points give 12 and 18 points give 24.
+            SysFont body("Tahoma", 9, bold, italic, false);
+            ExpectMeasuresLikeFace(body, "Tahoma", 12, bold, italic);
+            SysFont title("Tahoma", 18, bold, italic, false);
+            ExpectMeasuresLikeFace(title, "Tahoma", 24, bold, italic);
+        }
+    }
+}
+
+// The face has no underlined style, so the flag is kept and the plain face measures the text.
+TEST(SysFont, UnderlineIsRememberedAndChangesNoMetric) {
+    SysFont font("Tahoma", 12, false, false, true);
+    EXPECT_TRUE(font.mUnderline);
+    ExpectMeasuresLikeFace(font, "Tahoma", 16, false, false);
+}
+
 TEST(SysFont, BoldIsWiderAndSpacingMayBeNegative) {
     SysFont regular("Tahoma", 14, false, false, false);
     SysFont bold("Tahoma", 14, true, false, false);
@@ -67,12 +98,17 @@
     font->mColor = Color(10, 20, 30, 40);
     font->mLineSpacingOffset = 2;
     int width = font->StringWidth(L"Duplicate me");
+    ASSERT_NE(font->mGdiFont, nullptr);
+    int pixelHeight = font->mGdiFont->PixelHeight();
     std::unique_ptr<Font> copy(font->Duplicate());
     // The original goes before the copy is measured, so a copy that still leaned on the original's
     // data would show here.
     delete font;
     auto* sys = static_cast<SysFont*>(copy.get());
     EXPECT_EQ(copy->StringWidth(L"Duplicate me"), width);
+    // An original with a wrong face would agree with its copy, so the copy is also held against
+    // an italic face of the original's size.
+    ExpectMeasuresLikeFace(*sys, "Tahoma", pixelHeight, false, true);
     EXPECT_TRUE(sys->mShadow);
     EXPECT_TRUE(sys->mItalic);
     EXPECT_EQ(copy->mColor, Color(10, 20, 30, 40));
@@ -84,6 +120,9 @@
     SysFont font("Tahoma", 0, false, false, false);
     EXPECT_EQ(font.mGdiFont, nullptr);
     EXPECT_EQ(font.GetHeight(), 0);
+    EXPECT_EQ(font.GetAscent(), 0);
+    EXPECT_EQ(font.GetDescent(), 0);
+    EXPECT_EQ(font.GetLineSpacing(), 0);
     EXPECT_EQ(font.StringWidth(L"x"), 0);
 }
 
